The stored-option tests change all the options together, so they cannot tell whether one option survives a restart by itself while the others keep their defaults. Nothing covers options that change over several runs, or a save requested before the process ends, although the class promises that such a save happens once and that later changes are lost. We want tests for these cases, including awkward paths and an emptied backup folder, plus stored files that hold only some options or an unrelated section. The existing checks must stay as strict as they are.

The probe is the only place where stored options can be tested honestly, because CAppSetting lives once per process and loads its options when it is made. Today the probe prints its options and then looks for two words among its arguments. "change" sets eight members to fixed values in one block, and "crash" leaves through std::_Exit. A test can therefore only ask for everything to change or for nothing to change.

That limits what a failure can reveal. After a "change" run, the next run is expected to print one line in which every value is different from its default. If storing one option disturbed another one that still had its default, this line could not show it, since no option keeps its default in that scenario. The values are also fixed, so auto_update is stored only as 3 and maximization only as true. Turning maximization off again, or choosing 0 for auto_update, is never carried through a restart.

The second gap is saveOptions. Its header comment says that the options are saved once, that later changes are not saved, and that without a call the saving happens when the process exits. The probe never calls it, so the promise about later changes has no check. The comment above options() even says that only a normal exit saves the options, which is too strong once an explicit save is part of the picture.

I want the probe to take its instructions as a sequence. The present code uses wishes.contains, which ignores order, and order is exactly what an early save is about. With a loop over the arguments, the list "auto_update=1", "save", "auto_update=3" means what it says: set 1, save, then set 3. The existing call with "change" followed by "crash" gives the same result as before, because the values are set first and _Exit comes last.

For single options I use wishes of the form "name=value", with the member names as they are in CAppSetting. The alternative is another fixed word for each case, next to "change", but then every new value needs a new branch in the probe, and the expected value sits far away from the value that was set. With "windowSize=320,200" as the data tag, the row shows both. The name ends at the first equals sign and the rest is the value, so a path such as "/a=b, 100%/" arrives whole.

A misspelt wish is a danger of this design. If "autoupdate=0" were silently ignored, the run would print the defaults, and a test that happens to expect a default would pass for the wrong reason. So changeOne returns false for a name that it does not know, and the probe prints a second line. optionsOf returns the whole output, so the comparison in that run fails and the message names the wish.

I keep "change" as a wish and move its assignments into changeAll without altering the values. Its output path holds Korean letters, a semicolon, quotes and an equals sign, and the existing expectation depends on them. I could express it as a list of single wishes, but then the Korean text would travel through the process arguments, where the locale may matter. Keeping it in the source avoids that question, and the new wishes use plain ASCII.

The expected lines need a common source too. At present options_data writes the default line as one string with two placeholders. A test that changes one option needs the same line with one item replaced, and replacing text inside a finished string is fragile. I therefore keep the defaults as a list in freshFields, indexed by a small enum, and let lineOf join them with blanks. The home is a parameter, so options_data can still pass the word HOME while the new tests pass the real temporary folder.

There is one subtlety in that list. The default line ends with the Documents folder, yet eight items are printed, and the last one is downloadiCloudPath, which is empty by default. Its blank disappears because optionsOf trims the output. lineOf has to trim as well, otherwise the expected line would end in a blank that the real one lacks. I state this in the comment on optionsOf, because it is easy to trip over.

Take "auto_update=0" as an example. Under the present probe the argument matches neither "change" nor "crash", so nothing is altered and the next run still prints 2 in the fourth place. Under the new probe, the first run still prints 2, since it prints before it changes anything, and the second run must print 0 while the other seven items keep their defaults. I expect 0 to survive loading, because the "other types" row already ends up with 0 for a word that is no number. A third run then confirms that saving the loaded options again does not alter them.

The early save works out similarly. In the first run the probe sets auto_update to 1, saves, then sets it to 3 and turns maximization on before it exits normally. By the header's contract the next run prints 1 and false. Then a run sets windowPoint to 12,34, saves, moves it to 56,78 and leaves through _Exit. The following run must print QPoint(12,34), which shows that an explicit save takes effect without a normal end. The class probably writes through a settings object that is flushed before saveOptions returns, and this check relies on that.

Some rows are chosen for the file format. A comma and a backslash are characters that an INI file treats specially, so "/films, songs/" and "/back\slash/" are worth a round trip. An emptied backupFilePath is expected to come back as the Documents folder, since an empty entry in the stored file already leads there in the "other types" row. I leave out an emptied output path and an invalid date as changes, because nothing I rely on settles what they should give.

Two more stored files fit beside the unfinished section in options_data. One holds maximization and auto_update together with an unknown "colour", and the remaining options should keep their defaults, in line with the header's statement that what cannot be read keeps its default. The other puts auto_update into a section of its own, [Other], where it should have no effect on the option. Both rows go through the existing options() test, so they get its later checks as well.

Finally, one test should follow a single home over several runs. It turns maximization on, changes the window size and auto_update, turns maximization off again and replaces the output path twice. Each run prints what the earlier runs left behind, so the test pins both the accumulation and the return to a default value. The cost is more child processes, three for each single-option row, but each of them does very little. A separate process per step is the only faithful way to check what the next start would load.

@@ -4,7 +4,10 @@
  * are checked across separate runs of this same executable. main turns into the probe when its
  * first argument is "probe". optionsOf starts that probe with HOME pointed at a temporary folder
  * and returns what it printed, so each run reads and writes options inside its own home. In
- * sizeText and fileName the data tag of each row is the input.
+ * sizeText and fileName the data tag of each row is the input. The arguments after "probe" are
+ * wishes, which the probe carries out in the given order once it has printed its options: "change"
+ * gives every printed option a new value, "name=value" gives one option a new value, "save" saves
+ * the options at once, and "crash" leaves without the normal end of the process.
  */
 #include "settings/CAppSetting.h"
 #include "settings/FileNames.h"
@@ -21,6 +24,59 @@
 #include <cstdlib>
 
 namespace {
+
+// The places of the options in the line that the probe prints.
+enum Field {
+    WindowPoint,
+    WindowSize,
+    Maximization,
+    AutoUpdate,
+    LastCheckDate,
+    OutputPath,
+    BackupFilePath,
+    DownloadiCloudPath
+};
+
+// Gives every printed option a value other than its default.
+void changeAll(CAppSetting &setting)
+{
+    setting.windowPoint = QPoint(-7, 40);
+    setting.windowSize = QSize(1000, 700);
+    setting.maximization = true;
+    setting.auto_update = 3;
+    setting.lastCheckDate = QDate(2020, 2, 29);
+    setting.outputPath = "/한국어; \"a\"=b/"_s;
+    setting.backupFilePath = "/backup/"_s;
+    setting.downloadiCloudPath = "/cloud/"_s;
+}
+
+// Carries out a wish such as "auto_update=1" or "windowSize=320,200"; false where it names no option.
+bool changeOne(CAppSetting &setting, const QString &wish)
+{
+    const QString name = wish.section(QLatin1Char('='), 0, 0);
+    // All that follows the first equals sign, so a path may hold further ones.
+    const QString value = wish.section(QLatin1Char('='), 1);
+    const QStringList numbers = value.split(QLatin1Char(','));
+    if (name == "windowPoint"_s)
+        setting.windowPoint = QPoint(numbers.value(0).toInt(), numbers.value(1).toInt());
+    else if (name == "windowSize"_s)
+        setting.windowSize = QSize(numbers.value(0).toInt(), numbers.value(1).toInt());
+    else if (name == "maximization"_s)
+        setting.maximization = value == "true"_s;
+    else if (name == "auto_update"_s)
+        setting.auto_update = value.toInt();
+    else if (name == "lastCheckDate"_s)
+        setting.lastCheckDate = QDate::fromString(value, Qt::ISODate);
+    else if (name == "outputPath"_s)
+        setting.outputPath = value;
+    else if (name == "backupFilePath"_s)
+        setting.backupFilePath = value;
+    else if (name == "downloadiCloudPath"_s)
+        setting.downloadiCloudPath = value;
+    else
+        return false;
+    return true;
+}
 
 // A process of its own, since settings live once a process: prints the options, and changes them, and does not come to
 // its normal end where that is wished.
@@ -38,29 +94,32 @@
                                << setting.outputPath << setting.backupFilePath << setting.downloadiCloudPath;
     std::puts(options.toUtf8().constData());
     std::fflush(stdout);
-    const QStringList wishes = QCoreApplication::arguments();
-    // These values are not printed in this run; only a later run can show them if they were
+    // The first two arguments are the executable and "probe".
+    const QStringList wishes = QCoreApplication::arguments().mid(2);
+    // The new values are not printed in this run; only a later run can show them if they were
     // stored.
-    if (wishes.contains("change"_s)) {
-        setting.windowPoint = QPoint(-7, 40);
-        setting.windowSize = QSize(1000, 700);
-        setting.maximization = true;
-        setting.auto_update = 3;
-        setting.lastCheckDate = QDate(2020, 2, 29);
-        setting.outputPath = "/한국어; \"a\"=b/"_s;
-        setting.backupFilePath = "/backup/"_s;
-        setting.downloadiCloudPath = "/cloud/"_s;
-    }
-    // Leaving through _Exit skips the normal end of the process. After such a run, options()
-    // expects the options file exactly as it was before.
-    if (wishes.contains("crash"_s))
-        std::_Exit(0);
+    for (const QString &wish : wishes) {
+        if (wish == "change"_s) {
+            changeAll(setting);
+        } else if (wish == "save"_s) {
+            setting.saveOptions();
+        } else if (wish == "crash"_s) {
+            // Leaving through _Exit skips the normal end of the process. After such a run,
+            // options() expects the options file exactly as it was before.
+            std::_Exit(0);
+        } else if (!changeOne(setting, wish)) {
+            // A second line of output, so that a misspelt wish fails the comparison.
+            std::printf("unknown wish %s\n", wish.toUtf8().constData());
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
 
 // Starts this same executable with "probe" first and returns its trimmed output. The replaced HOME
 // makes QDir::homePath in the child point at the given folder. waitForFinished blocks for at most
-// its default of 30 seconds.
+// its default of 30 seconds. Trimming also takes away the blank that stands before an empty
+// downloadiCloudPath, the last option of the line.
 QString optionsOf(const QString &home, const QStringList &wishes)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,6 +129,12 @@
     process.start(QCoreApplication::applicationFilePath(), QStringList("probe"_s) + wishes);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// These options as optionsOf returns them, one text for each Field.
+QString lineOf(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -215,13 +280,19 @@
 
         // These are the values a home with no stored options gives: today's date as last check,
         // and the Videos folder named after the company as output path.
-        const QString fresh = "QPoint(0,0) QSize(874, 585) false 2 %1 HOME/Videos/%2/ HOME/Documents/"_s.arg(
-            QDate::currentDate().toString(Qt::ISODate), m_company);
+        const QString fresh = lineOf(freshFields("HOME"_s));
         QTest::newRow("none") << QByteArray() << fresh;
         // This row has the same data as "none". options() treats its tag separately by putting a
         // plain file where the Library folder would go.
         QTest::newRow("folder that cannot be made") << QByteArray() << fresh;
         QTest::newRow("a section that never ends") << QByteArray("[Gen") << fresh;
+        QTest::newRow("another section") << QByteArray("[Other]\nauto_update=3\n") << fresh;
+        // What the file lacks keeps its default, and colour is no option.
+        QStringList partly = freshFields("HOME"_s);
+        partly[Maximization] = "true"_s;
+        partly[AutoUpdate] = "3"_s;
+        QTest::newRow("some options") << QByteArray("[General]\ncolour=blue\nmaximization=true\nauto_update=3\n")
+                                      << lineOf(partly);
         // Values of the wrong type fall back field by field: the size becomes QSize(-1, -1) and
         // the date becomes empty, while outputPath keeps the text 5.
         QTest::newRow("other types") << QByteArray(
@@ -229,7 +300,7 @@
             "lastCheckDate=someday\noutputPath=5\nbackupFilePath=\n")
                                      << "QPoint(0,0) QSize(-1, -1) true 0  5 HOME/Documents/";
     }
-    // Only a normal exit saves the options, whatever stood there before.
+    // Without a call of saveOptions only a normal exit saves the options, whatever stood there before.
     void options()
     {
         QFETCH(QByteArray, stored);
@@ -261,7 +332,88 @@
         QVERIFY(contents(path).contains("한국어"));
     }
 
+    void oneOption_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("loaded");
+
+        // The tag is the wish that the first run gets.
+        const auto row = [](const char *wish, Field field, const char *loaded) {
+            QTest::newRow(wish) << int(field) << QString::fromUtf8(loaded);
+        };
+        row("windowPoint=-1920,-5", WindowPoint, "QPoint(-1920,-5)");
+        row("windowSize=320,200", WindowSize, "QSize(320, 200)");
+        row("maximization=true", Maximization, "true");
+        // 0 is a choice of its own, "never", and must not turn into the default 2.
+        row("auto_update=0", AutoUpdate, "0");
+        row("auto_update=1", AutoUpdate, "1");
+        row("lastCheckDate=1999-12-31", LastCheckDate, "1999-12-31");
+        // Commas and backslashes have a meaning of their own in an INI file.
+        row("outputPath=/films, songs/", OutputPath, "/films, songs/");
+        row("outputPath=/back\\slash/", OutputPath, "/back\\slash/");
+        row("backupFilePath=/a=b, 100%/", BackupFilePath, "/a=b, 100%/");
+        // An emptied backup folder falls back to the default.
+        row("backupFilePath=", BackupFilePath, "HOME/Documents/");
+        row("downloadiCloudPath=/cloud/", DownloadiCloudPath, "/cloud/");
+    }
+    // One changed option is stored and leaves the others at their defaults.
+    void oneOption()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, loaded);
+        const QTemporaryDir home;
+        loaded.replace("HOME"_s, home.path());
+        QStringList fields = freshFields(home.path());
+        QCOMPARE(optionsOf(home.path(), {QString::fromUtf8(QTest::currentDataTag())}), lineOf(fields));
+        fields[field] = loaded;
+        QCOMPARE(optionsOf(home.path(), {}), lineOf(fields));
+        // The run before has saved what it had loaded, which must not alter anything.
+        QCOMPARE(optionsOf(home.path(), {}), lineOf(fields));
+    }
+
+    // Each run adds its change to what the earlier runs have left.
+    void optionsOverRuns()
+    {
+        const struct {
+            const char *wish;
+            Field field;
+            const char *loaded;
+        } runs[] = {{"maximization=true", Maximization, "true"},   {"windowSize=320,200", WindowSize, "QSize(320, 200)"},
+                    {"auto_update=3", AutoUpdate, "3"},            {"maximization=false", Maximization, "false"},
+                    {"outputPath=/first/", OutputPath, "/first/"}, {"outputPath=/second/", OutputPath, "/second/"}};
+        const QTemporaryDir home;
+        QStringList fields = freshFields(home.path());
+        for (const auto &run : runs) {
+            QCOMPARE(optionsOf(home.path(), {QString::fromUtf8(run.wish)}), lineOf(fields));
+            fields[run.field] = QString::fromUtf8(run.loaded);
+        }
+        QCOMPARE(optionsOf(home.path(), {}), lineOf(fields));
+    }
+
+    // saveOptions stores what is set at its call; what changes after it is lost.
+    void optionsSavedEarly()
+    {
+        const QTemporaryDir home;
+        QStringList fields = freshFields(home.path());
+        // The normal exit of this run must not save a second time.
+        QCOMPARE(optionsOf(home.path(), {"auto_update=1"_s, "save"_s, "auto_update=3"_s, "maximization=true"_s}),
+                 lineOf(fields));
+        fields[AutoUpdate] = "1"_s;
+        // Here the call is the only chance to save, since the normal exit does not come.
+        QCOMPARE(optionsOf(home.path(), {"windowPoint=12,34"_s, "save"_s, "windowPoint=56,78"_s, "crash"_s}),
+                 lineOf(fields));
+        fields[WindowPoint] = "QPoint(12,34)"_s;
+        QCOMPARE(optionsOf(home.path(), {}), lineOf(fields));
+    }
+
 private:
+    // The options of a home where none are stored, one text for each Field.
+    QStringList freshFields(const QString &home) const
+    {
+        return {"QPoint(0,0)"_s, "QSize(874, 585)"_s, "false"_s, "2"_s, QDate::currentDate().toString(Qt::ISODate),
+                home + "/Videos/"_s + m_company + "/"_s, home + "/Documents/"_s, QString()};
+    }
+
     QString m_company;
     QString m_options; // path below the home
 };
